When glibc's C.UTF-8 locale cannot be loaded, case mapping and the letter and punctuation tests know little beyond ASCII and Latin-1. Ж and ж then count as different in case-insensitive comparisons, Greek and Cyrillic characters are not letters, ÿ has no capital, and curly quotes and dashes are not punctuation. Without the locale, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should follow Unicode simple case mapping, µ included, and count as letters. General Punctuation marks, ×, ÷, €, the Greek question mark and middle dot, and ҂ should count as punctuation. Results with the locale loaded must stay as they are.

The case functions settle ASCII first and then go through `map_bmp`, which asks glibc's C.UTF-8 locale. If `utf8_locale()` returns null, `map_bmp` returns its `fallback` argument, and that value comes from two predicates, `latin1_upper` and `latin1_lower`. Everything above U+00FF therefore comes back unchanged. The header promises Unicode simple case mapping over the BMP for these functions, so without the locale the promise holds for very little text.

Take U+0416, the Cyrillic capital Ж. `unicode_lower` computes `latin1_upper(0x416)`, which is false, so the fallback is 0x416 itself and that is the result. Its small form U+0436 also lowers to itself, so the two never fold together. The calls in the style of `lstrcmpiW` pass through `compare_user`, which folds by this mapping, and the code-page file compares through `unicode_upper`. Both would treat Ж and ж as different letters.

Latin-1 has a hole of its own. `unicode_upper` leaves U+00FF alone, because subtracting 32 would give U+00DF, which is an unrelated letter. The capital of U+00FF is U+0178, which lies outside Latin-1, so the present rule cannot express it. The micro sign U+00B5 is similar: its simple upper case is the Greek capital U+039C, and the present rule returns U+00B5.

The class tests share the limit. Without the locale, `unicode_alpha` accepts the Latin-1 letters plus U+00AA, U+00B5 and U+00BA, so a Greek or Cyrillic word contains no letters at all. `unicode_punct` accepts U+00A1 to U+00BF minus those three. The signs U+00D7 and U+00F7 are then neither letters nor punctuation, and neither are the curly quotes and dashes that ordinary text uses.

More predicates like `latin1_upper` would not scale well, because these scripts pair their letters in several ways. Latin Extended-A mostly alternates capital and small letters one unit apart, basic Cyrillic keeps them 32 apart, and the Cyrillic letters from U+0400 to U+040F sit 80 below their small forms. A table of ranges with a step and a distance covers all of this. One scan that adds the distance gives the lower case, and one that subtracts it gives the upper case, so both directions share one source of truth.

Trying another locale name, or the process locale, is the other obvious route. It would make results depend on what the machine has installed or on what the process has selected, while the comment on `utf8_locale` says these classes should hold whatever locale the process runs in. A full Unicode table would avoid that too, but it is a lot of data for a path that is probably rare. The four blocks I choose extend what the file already does by hand at a modest size.

The step has to be checked as well as the bounds. For U+011B, the upper-case scan subtracts 1 and gets U+011A, which is 26 units past U+0100 and so falls on the step of 2; the result is U+011A. For U+011A itself the same subtraction gives U+0119, which is 25 units past the start, so it is rejected and the capital stays as it is. With a bounds check alone, every capital in that run after the first would wrongly move down to its neighbour.

Some mappings only go one way and do not belong in a table of pairs. U+0130 lowers to an ASCII i, while U+0131 and U+017F rise to ASCII I and S. The final sigma U+03C2 rises to U+03A3, whose own small form is U+03C3. I handle these, together with U+00B5, before the scans. The table also steps around U+03A2, which is unassigned and would otherwise pair with the final sigma.

The way the fallback is passed needs to change as well. Today its value is computed in the argument list on every call, even when the locale is loaded and the value is thrown away. That is harmless for at most five comparisons, but it would be wasteful for a scan of 21 ranges. If `map_bmp` takes a function instead and calls it only when `loc` is null, the normal path does no table work. The surrogate check stays in front, so surrogates are still returned untouched on both paths.

For letters, anything that either mapping changes is a letter, which keeps the letter test in step with the table. A few letters have no partner in simple case mapping and have to be named: U+00AA, U+00BA, U+00DF, U+0138, U+0149, U+0390 and U+03B0. In Latin-1 the answers stay exactly as they are: U+00B5 and U+00FF now qualify through their new capitals, and U+00D7 and U+00F7 fall outside the ranges, so they are still not letters.

For punctuation, U+00A1 to U+00BF minus the letters gives the same set as the present line. I add the General Punctuation marks from U+2010 to U+2027 and from U+2030 to U+205E, which leaves out the separators and the narrow space between those runs. The euro sign, U+00D7, U+00F7, the Greek marks U+037E and U+0387, and the Cyrillic thousands sign U+0482 complete the set for these scripts. Currency signs such as U+00A3 already count in the present range, so the euro fits that rule.

With the new rules and no locale, `unicode_lower(0x416)` finds the range from U+0410 to U+042F, adds 32 and returns U+0436, so the two forms of Ж fold to the same unit. `unicode_upper(0xFF)` finds the single entry at U+0178 with distance -121 and returns U+0178. The upper-case and lower-case class tests in this namespace are probably built on these mappings and would gain the same letters; the header suggests as much, but that is worth checking.

A machine that has the locale never runs the fallback, so a wrong number in the table could go unnoticed for a long time. I make the two fallback mappings `constexpr` and add a `static_assert` that walks U+0080 to U+052F and requires each capital to survive the trip down and back up. U+0130 is exempt because it lowers to ASCII. This catches a distance that makes two runs collide, although a wrong but consistent distance could still pass.

A runtime test should therefore pin down actual values in a process where the locale lookup fails: U+0416 to U+0436, U+00FF to U+0178 and back, U+03C2 to U+03A3, and U+00DF unchanged in both directions. It should also check that U+2014 is punctuation and U+00D7 is not a letter. The same assertions can run with the locale loaded, where they probably hold too, because glibc's tables follow the same Unicode mappings. That path keeps its calls and its handling of results above U+FFFF, so callers there see no difference.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 and UTF-16 text one code point at a time, and maps, classifies and compares
  * single UTF-16 units. The decoders turn ill-formed input into U+FFFD and still consume at least
  * one unit, so a loop over them moves forward. Case mapping and the letter and punctuation tests
- * settle ASCII themselves, then ask glibc's C.UTF-8 locale, with small Latin-1 rules when it
- * cannot be loaded. The comparison folds both texts through the same case mapping.
+ * settle ASCII themselves, then ask glibc's C.UTF-8 locale, with built-in rules for Latin-1, Latin
+ * Extended-A, modern Greek and Cyrillic when it cannot be loaded. The comparison folds both texts
+ * through the same case mapping.
  */
 #include "win32/text_unicode.h"
 
@@ -130,9 +131,79 @@
   return loc;
 }
 
-// Without the locale: ASCII and Latin-1.
-bool latin1_upper(char16_t c) { return (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-bool latin1_lower(char16_t c) { return (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+// A run of capital letters for use without the locale: `first` to `last`, every `step` units. The
+// small letter lies `delta` units above its capital, or below it when `delta` is negative.
+struct CaseRange {
+  char16_t first, last;
+  int step, delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate, except that U+0178 pairs with U+00FF.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Modern Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr char16_t fallback_lower(char16_t c) {
+  if (c == 0x130) return u'i';
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char16_t(c + r.delta);
+  }
+  return c;
+}
+
+constexpr char16_t fallback_upper(char16_t c) {
+  // Small letters whose capital has another small form: micro sign, dotless i, long s, final sigma.
+  switch (c) {
+    case 0xB5: return 0x39C;
+    case 0x131: return u'I';
+    case 0x17F: return u'S';
+    case 0x3C2: return 0x3A3;
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const int upper = c - r.delta;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return char16_t(upper);
+  }
+  return c;
+}
+
+// Where the locale loads, the table is never used, so the build checks that its pairs agree in both
+// directions. U+0130 is exempt because it lowers to an ASCII letter.
+constexpr bool fallback_pairs_agree() {
+  for (char16_t c = 0x80; c < 0x530; ++c) {
+    const char16_t lower = fallback_lower(c);
+    if (lower != c && c != 0x130 && fallback_upper(lower) != c) return false;
+  }
+  return true;
+}
+static_assert(fallback_pairs_agree(), "kCaseRanges must map each capital to its own small letter");
+
+bool fallback_alpha(char16_t c) {
+  if (fallback_lower(c) != c || fallback_upper(c) != c) return true;
+  // Letters without a single-character partner.
+  switch (c) {
+    case 0xAA: case 0xBA: case 0xDF: case 0x138: case 0x149: case 0x390: case 0x3B0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool fallback_punct(char16_t c) {
+  if (c >= 0xA1 && c <= 0xBF) return !fallback_alpha(c);
+  // General Punctuation without its spaces, separators and format controls.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+  return c == 0xD7 || c == 0xF7 || c == 0x37E || c == 0x387 || c == 0x482 || c == 0x20AC;
+}
 
 }  // namespace
 
@@ -140,10 +211,10 @@
 
 // A BMP character through one of glibc's mappings; `fallback` without the
 // locale. Surrogates and results outside the BMP keep the character.
-char16_t map_bmp(char16_t c, wint_t (*map)(wint_t, locale_t), char16_t fallback) {
+char16_t map_bmp(char16_t c, wint_t (*map)(wint_t, locale_t), char16_t (*fallback)(char16_t)) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   locale_t loc = utf8_locale();
-  if (!loc) return fallback;
+  if (!loc) return fallback(c);
   const wint_t r = map(c, loc);
   return r <= 0xFFFF ? char16_t(r) : c;
 }
@@ -152,21 +223,19 @@
 
 char16_t unicode_lower(char16_t c) {
   if (c < 0x80) return ascii_lower(c);
-  return map_bmp(c, towlower_l, latin1_upper(c) ? char16_t(c + 32) : c);
+  return map_bmp(c, towlower_l, fallback_lower);
 }
 
 char16_t unicode_upper(char16_t c) {
   if (c < 0x80) return ascii_upper(c);
-  // U+00DF and U+00FF are left alone because 32 below them lie unrelated characters: U+00FF would
-  // turn into U+00DF.
-  return map_bmp(c, towupper_l, (latin1_lower(c) && c != 0xDF && c != 0xFF) ? char16_t(c - 32) : c);
+  return map_bmp(c, towupper_l, fallback_upper);
 }
 
 bool unicode_alpha(char16_t c) {
   if (c < 0x80) return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (locale_t loc = utf8_locale()) return iswalpha_l(c, loc) != 0;
-  return latin1_upper(c) || latin1_lower(c) || c == 0xAA || c == 0xB5 || c == 0xBA;
+  return fallback_alpha(c);
 }
 
 bool unicode_alnum(char16_t c) { return (c >= u'0' && c <= u'9') || unicode_alpha(c); }
@@ -190,7 +259,7 @@
   if (c < 0x80) return c > 0x20 && c < 0x7F && !unicode_alnum(c);
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (locale_t loc = utf8_locale()) return iswpunct_l(c, loc) != 0;
-  return c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA;
+  return fallback_punct(c);
 }
 
 namespace {
